The side panel tests compare rows by title and by the server's display name, but they don't check which server or tab a row points to. Names need not be unique: with two servers called the same, a row could lead to the wrong machine while its text still looks right. Please cover this for the server list, the findings (including those in the combined section list), the log errors and the activity rows. Include two servers that share a name, a later rename, and a change of fleet order. Panel behaviour stays as it is.

The rows of the side panels carry two sorts of data: text for the reader, and the identity of what the row stands for. The header of SidePanels documents `serverId` as a role of the server list, the findings, the errors and the activity rows, and `tab` as a role of the findings. The checks I am looking at compare `title` and `server`, where `server` is the display name. That says the text is right and leaves open whether the row points to the right machine.

In the large test the gap is easy to miss, because the names differ. The findings there belong to the ids "h" and "w", and the `server` column is compared with "healthy" and "warned". If the model paired the name "warned" with the id "h", that comparison would still pass. The activity check has the same limit: it compares eight titles, from "note" down to five times "deploy", and says nothing about which server each event came from.

The tab has a further problem, which sits in the test data. The `finding` helper sets `i.tab` to "storage" whatever it is asked to build. A check on the `tab` role would therefore expect "storage" twice, and a model that copied the first finding's tab into every row would satisfy it. Before the role is worth checking, the findings have to differ in it.

So `finding` takes the tab as a fourth argument. I make it a required parameter and give it no default. There are two calls to adapt, and a default would invite the next test to leave the tab out and fall back to equal values. The warning "Disk filling" keeps "storage", and the info finding "Note" moves to "logs". The id is still built from server and title, so the identity of both findings is the same as before.

With those inputs the result is concrete. Today `finding("h", Info, "Note")` yields the tab "storage", the same as the finding for "w". Afterwards it yields "logs", and the `tab` column of the needs rows has to read "logs", "storage" in the order in which the lists are passed in. Swapped or copied tabs then fail the comparison. The `serverId` column beside it has to read "h", "w".

For the activity rows I add the matching `serverId` column. The first three titles, "note", "down" and "disk", are events of the server "w", and the five "deploy" rows belong to "h". The expected ids are therefore "w" three times and "h" five times. This fits the large test well, since the list there is merged from two event windows and cut to eight rows, which is where a row could lose track of its origin.

The large test cannot show the case that matters most, which is two servers with the same name. I could rename one of its servers, but its later steps build on the state left by earlier ones, and several comparisons use the names to tell rows apart. A separate test with its own SidePanels object is easier to read, and when it fails the failure points at one subject.

That test has the servers "a" and "b", both called "web" and both in the group "Production". Their findings have the same title, and their events have the same id 1 and the same title "restart". What differs is the server id, the tab of the finding, the age of the event and the number of log errors. On the `name` or `server` column both servers read "web", "web", so those comparisons cannot notice a mix-up. The `serverId` column can.

The expected orders are chosen so that they are not all alike. The server list and the findings follow the order passed in, so they give "a", "b". The event of "b" is 1000 ms old and that of "a" is 2000 ms old, and the activity list puts the newest first, so it gives "b", "a". The log errors are 5 for "b" and 2 for "a", and that list puts the most errors first, so it also gives "b", "a". A model that simply took ids by position in the fleet would fail on the last two.

I set `logErrors` directly on the PanelServer values and do not build log statistics for it. The subject is how the panels put rows together, and `logErrors` is a plain field of that struct. How the figure is derived from a live server is a different question, and bringing it in would only add setup that this test does not need.

The combined section list needs slightly different treatment, because it mixes labels with rows of several kinds. A label belongs to no server, and I don't want to fix what its `serverId` contains, since nothing documents that. A small helper, `columnOfKind`, collects one role from the rows whose `kind` matches. With the kind "need" it gives the ids and tabs of the findings as the combined list holds them, and the check does not depend on how many labels stand between them.

Two further steps cover updates. First "b" is renamed to "web-2" while its findings list stays the same object. SidePanels documents that it reuses the rows of a known list when the server's name is unchanged, so a rename is the point where rows are made again. The names have to change to "web", "web-2" in the findings, and to "web-2", "web" in the activity and error lists, while the ids stay where they were.

Then both the servers and their lists are passed in reverse. The server list and the findings must now give "b", "a", and the tabs must turn with them to "logs", "storage". The activity and error lists must stay at "b", "a", because age and error count decide their order and neither has changed. This is the step where rows that are reused and moved could end up with another row's data. The stamps are left at 0, which the PanelServer struct defines as unknown, so the server rows are made again at each publish and the test makes no claim about row reuse in that list.

I leave a few things out on purpose. I don't compare the `severity` role, because its textual form is not something I can derive from these lines. The `key` role is also left alone, since the models need it to be unique and its exact spelling is of no interest to a reader of the panel. The existing comparisons keep their expected values, and the new ones should hold for the panels as they are documented today, so a failure would mean that a row leads somewhere other than its text suggests.

@@ -1,6 +1,7 @@
 // The fleet side panels and the header: which panel shows at which width, the server list's
 // status lines, the summary's count and tiles, the "Needs you", "Errors, last hour" and
-// "Activity" sections; and the header's three panels laid out without overlap from 720 px.
+// "Activity" sections, the server and the tab that their rows point to; and the header's three
+// panels laid out without overlap from 720 px.
 
 #include "views/HeaderLayout.h"
 #include "views/SidePanels.h"
@@ -60,14 +61,16 @@
 }
 
 // The id joins server and title, so two findings on one server need different titles to stay
-// distinct.
-insights::Insight finding(const QString &server, insights::Severity severity, const QString &title)
+// distinct. The tab has no default: a check of the "tab" role only means something when the
+// findings it compares have different ones.
+insights::Insight finding(const QString &server, insights::Severity severity, const QString &title,
+                          const QString &tab)
 {
     insights::Insight i;
     i.id = server + QStringLiteral(":") + title;
     i.serverId = server;
     i.severity = severity;
-    i.tab = QStringLiteral("storage");
+    i.tab = tab;
     i.title = title;
     return i;
 }
@@ -79,6 +82,17 @@
     QStringList out;
     for (int i = 0; i < m->count(); ++i)
         out.append(m->value(i, role).toString());
+    return out;
+}
+
+// Like column(), but only for the rows of one kind in the combined section list. The labels
+// between them belong to no server, so they are left out of the comparison.
+QStringList columnOfKind(const RowsModel *m, const QString &kind, const char *role)
+{
+    QStringList out;
+    for (int i = 0; i < m->count(); ++i)
+        if (m->value(i, "kind").toString() == kind)
+            out.append(m->value(i, role).toString());
     return out;
 }
 
@@ -160,9 +174,10 @@
         warned.events = std::make_shared<const fleet::EventWindow>(other);
 
         const insights::InsightList warnedFindings{
-            finding(QStringLiteral("w"), insights::Severity::Warn, QStringLiteral("Disk filling"))};
+            finding(QStringLiteral("w"), insights::Severity::Warn, QStringLiteral("Disk filling"),
+                    QStringLiteral("storage"))};
         const insights::InsightList healthyFindings{
-            finding(QStringLiteral("h"), insights::Severity::Info, QStringLiteral("Note"))};
+            finding(QStringLiteral("h"), insights::Severity::Info, QStringLiteral("Note"), QStringLiteral("logs"))};
         SidePanels panels;
         // The testers watch the models from before the first set() until the end of the test and
         // report a failure if a change is announced inconsistently, so they must exist before any
@@ -205,6 +220,10 @@
                  (QStringList{QStringLiteral("Note"), QStringLiteral("Disk filling")}));
         QCOMPARE(column(panels.needRows(), "server"),
                  (QStringList{QStringLiteral("healthy"), QStringLiteral("warned")}));
+        // The name is only text; the id and the tab say what the row stands for.
+        const QString h = QStringLiteral("h"), w = QStringLiteral("w");
+        QCOMPARE(column(panels.needRows(), "serverId"), (QStringList{h, w}));
+        QCOMPARE(column(panels.needRows(), "tab"), (QStringList{QStringLiteral("logs"), QStringLiteral("storage")}));
         // Online counts only online servers with a sample; the average is over those.
         const QVariantList tiles = panels.tiles();
         QCOMPARE(tiles.at(0).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("2/4"));
@@ -220,6 +239,8 @@
                  (QStringList{QStringLiteral("note"), QStringLiteral("down"), QStringLiteral("disk"),
                               QStringLiteral("deploy"), QStringLiteral("deploy"), QStringLiteral("deploy"),
                               QStringLiteral("deploy"), QStringLiteral("deploy")}));
+        // Merged from two windows, each event still belongs to the server it came from.
+        QCOMPARE(column(panels.activityRows(), "serverId"), (QStringList{w, w, w, h, h, h, h, h}));
         // Nobody has log errors: no section.
         QCOMPARE(panels.errorRows()->count(), 0);
         // The panel draws the three sections as one list.
@@ -299,6 +320,66 @@
                    {std::make_shared<const insights::InsightList>(healthyFindings)});
         QCOMPARE(panels.needCount(), 0);
         QCOMPARE(panels.needWords(), QStringLiteral("things need you"));
+    }
+
+    void sameNamedServersStayApart()
+    {
+        using CS = fleet::ConnectionState;
+        // Both servers have the same name, finding title, event id and event title, so only the
+        // ids and the tabs can show that a row belongs to the right one.
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), web = QStringLiteral("web");
+        const QString storage = QStringLiteral("storage"), logs = QStringLiteral("logs");
+        const QString need = QStringLiteral("need"), title = QStringLiteral("Disk filling");
+        auto first = server(a, web, QStringLiteral("Production"), CS::Online, 10);
+        auto second = server(b, web, QStringLiteral("Production"), CS::Online, 20);
+        // The second server has the newer event and, below, more log errors: those two lists run
+        // against the fleet order.
+        first.events = std::make_shared<const fleet::EventWindow>(
+            fleet::EventWindow().pushed(hostEvent(1, kNow - 2000, "warn", "restart"), 500));
+        second.events = std::make_shared<const fleet::EventWindow>(
+            fleet::EventWindow().pushed(hostEvent(1, kNow - 1000, "warn", "restart"), 500));
+        const insights::InsightList firstFindings{finding(a, insights::Severity::Warn, title, storage)};
+        const insights::InsightList secondFindings{finding(b, insights::Severity::Warn, title, logs)};
+        const std::vector<insights::SharedInsights> all{std::make_shared<const insights::InsightList>(firstFindings),
+                                                        std::make_shared<const insights::InsightList>(secondFindings)};
+        std::vector<PanelServer> servers{panelServer(first, firstFindings, kNow),
+                                         panelServer(second, secondFindings, kNow)};
+        servers[0].logErrors = 2;
+        servers[1].logErrors = 5;
+
+        SidePanels panels;
+        panels.set(servers, all);
+        QCOMPARE(column(panels.listRows(), "name"), (QStringList{web, web}));
+        QCOMPARE(column(panels.listRows(), "serverId"), (QStringList{a, b}));
+        QCOMPARE(column(panels.needRows(), "server"), (QStringList{web, web}));
+        QCOMPARE(column(panels.needRows(), "serverId"), (QStringList{a, b}));
+        QCOMPARE(column(panels.needRows(), "tab"), (QStringList{storage, logs}));
+        QCOMPARE(columnOfKind(panels.sectionRows(), need, "serverId"), (QStringList{a, b}));
+        QCOMPARE(columnOfKind(panels.sectionRows(), need, "tab"), (QStringList{storage, logs}));
+        QCOMPARE(column(panels.activityRows(), "serverId"), (QStringList{b, a}));
+        QCOMPARE(column(panels.errorRows(), "serverId"), (QStringList{b, a}));
+
+        // A rename changes the text of one server's rows and leaves the ids where they were.
+        const QString renamed = QStringLiteral("web-2");
+        servers[1].name = renamed;
+        panels.set(servers, all);
+        QCOMPARE(column(panels.needRows(), "server"), (QStringList{web, renamed}));
+        QCOMPARE(column(panels.needRows(), "serverId"), (QStringList{a, b}));
+        QCOMPARE(column(panels.activityRows(), "server"), (QStringList{renamed, web}));
+        QCOMPARE(column(panels.activityRows(), "serverId"), (QStringList{b, a}));
+        QCOMPARE(column(panels.errorRows(), "name"), (QStringList{renamed, web}));
+        QCOMPARE(column(panels.errorRows(), "serverId"), (QStringList{b, a}));
+
+        // The fleet in reverse: id and tab move together with their row, while the lists ordered
+        // by age and by error count stay as they are.
+        panels.set({servers[1], servers[0]}, {all[1], all[0]});
+        QCOMPARE(column(panels.listRows(), "serverId"), (QStringList{b, a}));
+        QCOMPARE(column(panels.needRows(), "serverId"), (QStringList{b, a}));
+        QCOMPARE(column(panels.needRows(), "tab"), (QStringList{logs, storage}));
+        QCOMPARE(columnOfKind(panels.sectionRows(), need, "serverId"), (QStringList{b, a}));
+        QCOMPARE(columnOfKind(panels.sectionRows(), need, "tab"), (QStringList{logs, storage}));
+        QCOMPARE(column(panels.activityRows(), "serverId"), (QStringList{b, a}));
+        QCOMPARE(column(panels.errorRows(), "serverId"), (QStringList{b, a}));
     }
 
     void headerNeverOverlaps_data()
